When a line meets a sphere or a cylinder, or a circle meets a plane, Intersections hands the pair to the general intersector, although the crossings follow from a square root or an arc cosine. If the intersector does not finish, the caller gets an empty list, the same answer as for a curve that misses the surface. Please have these three pairs answered directly wherever the curve clearly crosses or clearly misses the surface. Near-touching and near-parallel cases should keep going through the intersector, as should trimmed curves. The order of the returned points may differ from today.

Intersections reaches GeomAPI_IntCS for every pair that has not returned earlier. A line with a sphere, a line with a cylinder and a circle with a plane are among those pairs. The function then checks IsDone() and returns the still empty vector when the intersector has not finished, otherwise it copies the points out one by one.

Two things bother me about that for such simple pairs. The first is that an unfinished intersection and a genuine miss both come back as an empty vector, so the caller cannot tell them apart. The second is that the general intersector is set up for a problem that a few dot products settle. FaceSurfaceModification.cpp asks for crossings through CrossingsNear, which probably runs many times during one face change, so a direct answer for common pairs is worthwhile even though I have no timing to quote.

The geometry is short. For a line and a sphere, I take the offset of the line's location from the centre, find the parameter where the line passes closest, and measure that closest distance. If it is less than the radius, the two crossings lie symmetrically about that parameter. A cylinder is the same problem once the offset and the direction have their components along the axis removed, so one helper, LineAtRadius, serves both. The only difference is that the direction is then shorter than a unit vector, and the half-length has to be divided by its modulus.

For a circle and a plane, the height of the circle's point along the plane's normal is a cosine and a sine term in the circle's parameter. The two terms combine into a single cosine with amplitude swing, centred on the angle that atan2 gives. The plane sits at level along the same normal, measured from the circle's centre. The crossings are then at the centre angle plus and minus acos(level / swing), provided that the absolute value of level is below swing.

The delicate part is touching. When a line passes at almost exactly the radius, a rounding decides whether there are two points, one or none, and the intersector has its own way of answering that. I do not want to replace that answer with a different one. So both helpers return false when the curve comes within kMeetTolerance, which is 1e-6, of merely touching the surface, and Intersections then carries on to GeomAPI_IntCS as it does today. The helpers add no point before they return false, so the fallback starts from an empty vector.

Near-parallel positions need the same care. A line almost along a cylinder's axis leaves a very short direction after the axial part is removed, and dividing by its square magnifies rounding. A circle almost parallel to the plane has a tiny swing with the same effect. I leave both to the intersector when the sine of the angle is below 1e-3. This also covers a line exactly parallel to the axis and a circle lying in the plane, where the formulas would divide by zero. A line against a sphere never trips this check, because its direction is a unit vector.

Here is an example with a sphere of radius 5 at the origin and a line from (-10, 3, 0) along X. Today the pair goes to GeomAPI_IntCS, which should give the points at x = -4 and x = 4. With the direct answer, the closest parameter is 10, the closest distance is 3 and the half-length is 4, so the points are (-4, 3, 0) and (4, 3, 0). If the line starts at (-10, 7, 0), the closest distance is 7 and the result is empty without the intersector being built. At (-10, 5, 0) the line touches, the helper declines, and the present path runs.

For the circle, take radius 5 about the origin in the XY plane and the plane x = 3 with its normal along X. Then level is 3 and swing is 5. The centre angle is 0 if the circle's X axis is the global one, and the half-angle is acos(0.6), so the points are (3, -4, 0) and (3, 4, 0). With the plane at x = 8, level exceeds swing by 3 and the list is empty.

I considered running the intersector first and using the formulas only when IsDone() is false. That would remove the ambiguity but keep the cost, and it would leave the simple cases with two sources of truth. I also considered answering every position directly, including tangency. That would mean choosing how many points a touch yields, and callers may depend on the present choice, so I prefer to leave it alone.

The pairs are recognised by casting to Geom_Line and Geom_Circle. A Geom_TrimmedCurve fails both casts and still goes to the intersector, which respects the trim. That matters because the formulas describe the whole line or the whole circle and would otherwise report points outside a trimmed range. A cone or a torus is not matched either, so those surfaces keep their present path.

The signature stays the same, and the header's promise about a line and a plane still holds. What a caller could notice is a difference in the last digits and possibly in the order of the two points, since I do not rely on the intersector returning them in the same sequence. CrossingsNear is documented as serving callers that want the crossing nearest an old place, so order is probably irrelevant to them, but it is worth checking any direct user of Intersections that takes the first element.

A test should pin down a clear crossing and a clear miss for each of the three pairs, using an oblique line for the cylinder so that the shortened direction is exercised. Every returned point should lie on both the curve and the surface within a tight tolerance. It should also compare tangent, axis-parallel and coplanar positions with what GeomAPI_IntCS gives directly, and confirm that a trimmed line ending before the sphere still yields no points.

@@ -19,9 +19,14 @@
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Mat.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
+#include <gp_Sphere.hxx>
 #include <gp_Vec.hxx>
 #include <gp_XYZ.hxx>
 
@@ -38,6 +43,12 @@
 // The curve sampled in `kReachSamples` pieces: along a piece it strays from the samples at its
 // ends by about half the chord between them.
 constexpr int kReachSamples = 128;
+
+// Where a closed form is left for the intersector: a curve this near to only touching the surface,
+// where a rounding tells whether it crosses at all, and a curve so nearly parallel to the surface
+// (by the sine of the angle between them) that the closed form loses digits.
+constexpr double kClosedFormClearance = kMeetTolerance;
+constexpr double kClosedFormSine = 1e-3;
 
 // Widens [from, to] by a piece [start, end] of a curve that may come within `reach` of `point`:
 // one whose nearer end lies within the reach and the piece's chord. A long flat curve (the ellipse
@@ -70,6 +81,49 @@
     }
 }
 
+// Adds the points of a line that lie `radius` from a centre or an axis. `offset` runs from there to
+// the line's location and `direction` is the line's; for an axis, both without their parts along
+// it. False, with nothing added, where the line all but touches or runs nearly along the axis.
+bool LineAtRadius(const gp_Lin& line, const gp_XYZ& offset, const gp_XYZ& direction, double radius,
+                  std::vector<gp_Pnt>& points)
+{
+    const double across = direction.Modulus();
+    if (across < kClosedFormSine)
+        return false;
+    const double middle = -offset.Dot(direction) / (across * across);
+    const double closest = (offset + direction * middle).Modulus();
+    if (std::abs(closest - radius) <= kClosedFormClearance)
+        return false;
+    if (closest < radius) {
+        const double half = std::sqrt((radius - closest) * (radius + closest)) / across;
+        points.push_back(ElCLib::Value(middle - half, line));
+        points.push_back(ElCLib::Value(middle + half, line));
+    }
+    return true;
+}
+
+// Adds the points of a circle that lie on a plane. Along the plane's normal the circle swings
+// `swing` either side of its centre, and the plane lies at `level` from that centre. False, with
+// nothing added, where the circle all but touches the plane or is nearly parallel to it.
+bool CircleOnPlane(const gp_Circ& circle, const gp_Pln& plane, std::vector<gp_Pnt>& points)
+{
+    const gp_XYZ normal = plane.Axis().Direction().XYZ();
+    const double alongX = circle.Radius() * normal.Dot(circle.XAxis().Direction().XYZ());
+    const double alongY = circle.Radius() * normal.Dot(circle.YAxis().Direction().XYZ());
+    const double swing = std::hypot(alongX, alongY);
+    const double level = normal.Dot(plane.Location().XYZ() - circle.Location().XYZ());
+    if (swing < kClosedFormSine * circle.Radius() ||
+        std::abs(std::abs(level) - swing) <= kClosedFormClearance)
+        return false;
+    if (std::abs(level) < swing) {
+        const double middle = std::atan2(alongY, alongX);
+        const double half = std::acos(level / swing);
+        points.push_back(ElCLib::Value(middle - half, circle));
+        points.push_back(ElCLib::Value(middle + half, circle));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<gp_Pnt> Intersections(const Handle(Geom_Curve) & curve,
@@ -88,6 +142,28 @@
         }
         return points;
     }
+    // A whole line or circle clear of touching the surface: in closed form too.
+    bool told = false;
+    if (const Handle(Geom_Line) straight = Handle(Geom_Line)::DownCast(curve)) {
+        const gp_Lin line = straight->Lin();
+        const gp_XYZ direction = line.Direction().XYZ();
+        if (const Handle(Geom_SphericalSurface) ball =
+                Handle(Geom_SphericalSurface)::DownCast(surface)) {
+            const gp_XYZ offset = line.Location().XYZ() - ball->Sphere().Location().XYZ();
+            told = LineAtRadius(line, offset, direction, ball->Radius(), points);
+        } else if (const Handle(Geom_CylindricalSurface) cylinder =
+                       Handle(Geom_CylindricalSurface)::DownCast(surface)) {
+            const gp_XYZ axis = cylinder->Cylinder().Axis().Direction().XYZ();
+            const gp_XYZ offset = line.Location().XYZ() - cylinder->Cylinder().Location().XYZ();
+            told = LineAtRadius(line, offset - axis * offset.Dot(axis),
+                                direction - axis * direction.Dot(axis), cylinder->Radius(), points);
+        }
+    } else if (const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(curve)) {
+        if (const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(surface))
+            told = CircleOnPlane(circle->Circ(), plane->Pln(), points);
+    }
+    if (told)
+        return points;
     GeomAPI_IntCS intersection(curve, surface);
     if (!intersection.IsDone())
         return points;
